The window tests can miss a key or a way of closing that runs the wrong menu item. The shortcut test watches just the item it expects, so a key that also sets off a second item still passes. The F10 test does not notice if opening the menu runs one of its items. The closing test cannot tell whether Ctrl+Q really goes through the EXIT item, or whether the title bar stays clear of it. Please have these three tests check which menu items fire, and keep what they already check.

The shortcut test looks up the one QAction named by `k.item`, connects a counter to its `triggered` signal, presses the key and expects the counter to be 1. That catches a key the focused control swallows, and it catches an item that fires twice. It says nothing about the other menu items, because nothing is connected to them.

An example shows the gap. Suppose a key fires the item it belongs to and, through some slip in the wiring, fires `Help1` as well. The counter is connected to the expected item alone, so `triggered` is 1 and the test passes. If the test records the names of all the items that fire, the result is a list of two names, one of them `Help1`. Compared with a list that holds just `k.item`, that fails, and the failure message should show which extra item ran.

The closing test has a similar blind spot. Its three rows are Ctrl+Q, the EXIT menu and the title bar, and the checks after the close look at the message box, the saved settings and what is still visible. Those results are meant to be the same for all three rows, so they cannot show which route a close took. If Ctrl+Q closed the window through some handler of its own and left `EXIT2` out, every present check would still hold. The same is true if the title bar's close went through the menu item.

In the F10 test, the checks are that a popup opens, that its title is EXIT, and that it goes away when closed. A menu that ran an item while opening or closing could pass those checks too, as long as the popup behaved. The item at stake there sits in the EXIT menu, so an accidental activation would be a nasty one for an operator.

All three gaps need the same thing, a record of which menu items fired during a stretch of a test. I want one small helper class near the menu table, `FiredItems`, which walks the menu bar the way the menu test does and connects to `triggered` on each item of each menu. It appends the item's object name to a `QStringList`. Names serve better than a count here, because the list gives the identity, the number and the order of the items in a single comparison.

I considered adding a second counter for the other items in the shortcut test alone. That would cover the first gap, but a failure would give just a number, and the F10 and closing tests would each need wiring of their own. I also considered listening to the menu bar's own `triggered` signal. I prefer the signal on each QAction, since the present counter already relies on it for shortcut keys, and that is the route most of these checks are about.

Lifetime needs care, because the lambdas write into the object that owns the list. The present test disconnects its counter by hand before the counter goes out of scope. In the helper, a QObject member acts as the context of every connection, so its destruction disconnects them. It has to be declared after the list, because members are destroyed in reverse order and the connections must go before the list does. The objects in the tests must also not be declared const, since the list grows after construction.

In the closing test the recorder has to start after `ShowRobotText1->trigger()`, or that preparatory trigger would be recorded as well. Each row then states how often `EXIT2` should fire: 1 for Ctrl+Q, 1 for the EXIT menu and 0 for the title bar. For the Ctrl+Q row, a close that bypassed the item passes today, whereas the new check would get 0 where it expects 1. I compare the count of `EXIT2` and not the whole list, because the robot window is put away during the close, and how its menu item is treated then is not this test's subject.

The shortcut test can be strict and expect exactly one name. This assumes that none of the handlers triggers another menu item from code. The handlers are probably written as plain functions that call each other directly, so I expect the assumption to hold. The recorder starts before the focus is set, as the present counter does, so the stretch being watched is no shorter than before. The separate lookup of the item can go, because a missing item can never put its name in the list.

For F10 the expected list is empty, and it is read after the popup has closed, so that both opening and leaving the menu are covered. The existing checks on the popup stay as they are. The comment that describes the whole set of tests says that the key tests count how often an action fires, which is no longer accurate once they record names, so its wording has to follow.

@@ -20,8 +20,8 @@
 
 // Drives the main window through its menu bar, its shortcut keys and its ways of closing, and then
 // through SetProperties, which sets a property on controls picked by class name. The menu table
-// lists what each menu must hold, and the key tests count how often an action fires when its key
-// is pressed. The closing test opens a window for each way of closing and reads back the message
+// lists what each menu must hold, and the key tests record which menu items fire when a key is
+// pressed. The closing test opens a window for each way of closing and reads back the message
 // box it brought up. The property tests compare the controls that changed with those that should
 // have, and check that unsuitable names and types change nothing.
 struct MenuItemCase {
@@ -42,6 +42,25 @@
     {"Tools", "ShowHideHints1", "Show/Hide Hints", "Ctrl+H"},
     {"About", "About2", "About", ""},
     {"About", "Help1", "Help", ""},
+};
+
+// Records the names of the menu items that fire while it exists, in the order they fire. It listens
+// to every item of every menu, so an item that fires by mistake is seen as well.
+class FiredItems {
+  public:
+    explicit FiredItems(const TCWFM& window) {
+        for (QAction* top : window.menuBar()->actions())
+            for (QAction* item : top->menu()->actions())
+                QObject::connect(item, &QAction::triggered, &context_,
+                                 [this, item] { names_ << item->objectName(); });
+    }
+    const QStringList& names() const { return names_; }
+
+  private:
+    QStringList names_;
+    // The connections end with this object. It is declared last so that it goes first, while the
+    // list the handlers write to still exists.
+    QObject context_;
 };
 
 TEST_F(MainWindowTest, MenuItemsAndShortcuts) {
@@ -88,17 +107,13 @@
     for (const char* focus : {"edReply", "edUrCall", "Memo1", "lbLog", "cbMode", "Button17"}) {
         for (const KeyCase& k : keys) {
             SCOPED_TRACE(std::string(focus) + " " + k.item);
-            auto* item = child<QAction>(k.item);
-            int triggered = 0;
-            // The handler refers to the local counter, so it is disconnected before the counter
-            // goes out of scope. A count of exactly 1 rules out both a key swallowed by the
-            // focused control and an action fired twice.
-            auto counting = QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
+            // The list must hold this one name once. That rules out a key swallowed by the focused
+            // control, an item fired twice and another item fired by the same key.
+            FiredItems fired(*w);
             child<QWidget>(focus)->setFocus();
             pump(5);
             press_key(k.key, k.mods);
-            QObject::disconnect(counting);
-            EXPECT_EQ(triggered, 1);
+            EXPECT_EQ(fired.names(), QStringList{QLatin1String(k.item)});
         }
     }
 }
@@ -107,6 +122,7 @@
 TEST_F(MainWindowTest, F10OpensTheMenu) {
     w->form()->edReply->setFocus();
     pump(5);
+    FiredItems fired(*w);
     press_key(Qt::Key_F10);
     pump(20);
     // The cast gives null both when no popup is open and when the popup is not a menu, so the one
@@ -118,6 +134,8 @@
     open->close();
     pump(20);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Opening the menu and leaving it again runs none of its items.
+    EXPECT_EQ(fired.names(), QStringList());
 }
 
 // Ctrl+Q, the menu and the title bar's close button all close the same way: the
@@ -127,16 +145,17 @@
     // is opened later, inside the loop.
     struct CloseCase {
         const char* how;
+        int exit_fired;  // how often the EXIT item fires on this way
         std::function<void(TCWFM*)> close;
     } cases[] = {
-        {"Ctrl+Q",
+        {"Ctrl+Q", 1,
          [](TCWFM* window) {
              window->form()->edReply->setFocus();
              press_key(Qt::Key_Q, Qt::ControlModifier);
          }},
-        {"EXIT menu", [](TCWFM* window) { window->form()->EXIT2->trigger(); }},
+        {"EXIT menu", 1, [](TCWFM* window) { window->form()->EXIT2->trigger(); }},
         // What the window system does when the title bar's close button is pressed.
-        {"title bar", [](TCWFM* window) { window->windowHandle()->close(); }},
+        {"title bar", 0, [](TCWFM* window) { window->windowHandle()->close(); }},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -152,6 +171,8 @@
         // prove nothing.
         w->form()->ShowRobotText1->trigger();
         ASSERT_TRUE(robot->isVisible());
+        // Starts after the robot window's item was triggered above, which is no part of the close.
+        FiredItems fired(*w);
         // Must exist before the close, since the box comes up during it. What it recorded is read
         // afterwards.
         ModalCloser closer;
@@ -164,6 +185,8 @@
         EXPECT_EQ(closer.icons()[0], QMessageBox::Information);
         EXPECT_EQ(closer.buttons()[0], QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(saved, 1);
+        // The results above are the same for each way; this tells which of them took the menu item.
+        EXPECT_EQ(fired.names().count(QStringLiteral("EXIT2")), c.exit_fired);
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(robot->isVisible());
         EXPECT_FALSE(w->timer1().isActive());
